When the startup check cannot place the player on any open ground, it gives up without a word and the map shows no position marker. Make it state the reason on stderr, including which open grounds it had to skip, so that scene setup mistakes can be diagnosed.

ReportGroundUnderPlayer has several ways to end with no result, and they all look the same from outside. It returns if the player, the data manager or groundContent is missing. It passes over an open ground that has no aPathCollider, or whose aPathCollider has no BoxCollider. It also falls off the end of the loop when no box contains the player. In each case NotifyPlayerPositionChange is not called, and nothing tells a missing object from a badly built ground or a player who simply stands elsewhere. The check is meant to run once, when the island starts, so there is probably no second attempt that would reveal the cause.

I want each of these outcomes to leave its own line. The combined condition in the loop has to be split, because a ground that is not in the Show state is skipped normally, while an open ground without a box is a setup mistake worth naming by its id. I write to stderr with std::fprintf, which needs only the standard library. Logging in NotifyPlayerPositionChange would not help, since the failing cases never reach it. Because the check is probably a one-off, the output stays short and needs no throttling.

Suppose the player is at x 3, z 20 and there are two open grounds: ground 4 has no box, and the box of ground 5 ends at z 10. Today the function returns silently. With the new lines, stderr names ground 4 as having no box, then says that no open ground holds the player at x 3.00, z 20.00, with 2 open. If ground 5's box does contain the player, the line about ground 4 still appears, but the closing line does not, and ground 5 is reported as before.

Finding no ground is not always a fault: on the first visit the player arrives by ship and may be over water when the check runs. The closing line is therefore worded as a plain statement, not an error. The function's comment has to mention the new output. A test should pin down that a boxless open ground is still skipped in favour of a later one that contains the player, and that observers hear nothing when none does.

@@ -8,6 +8,7 @@
 #include "world/map_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "commerce/cannery_controller.h"
 #include "meta/ui_manager.h"
@@ -85,23 +86,32 @@
 }
 
 // Compares x and z only, so the player's height does not matter. The first open ground whose box
-// holds the player wins; if none does, nothing is reported.
+// holds the player wins; if none does, no observer is told and stderr says why.
 void MapManager::ReportGroundUnderPlayer() {
   const Player* player = Player::Instance();
   const DataManager* data = DataManager::Instance();
-  if (!player || !data || !data->groundContent) return;
+  if (!player || !data || !data->groundContent) {
+    std::fprintf(stderr, "MapManager: start ground not checked, %s missing\n", !player ? "player" : "ground list");
+    return;
+  }
   const tw::Vector3 p = player->GetTransform().Position();
+  int open = 0;
   for (int i = 0; i < data->groundContent->ChildCount(); ++i) {
     const auto* ground = data->groundContent->Child(i)->GetComponent<Ground>();
-    if (!ground || ground->Type() != GroundType::Show || !ground->aPathCollider) continue;
-    const auto* box = ground->aPathCollider->GetComponent<tw::BoxCollider>();
-    if (!box) continue;
+    if (!ground || ground->Type() != GroundType::Show) continue;
+    ++open;
+    const auto* box = ground->aPathCollider ? ground->aPathCollider->GetComponent<tw::BoxCollider>() : nullptr;
+    if (!box) {
+      std::fprintf(stderr, "MapManager: open ground %d has no box, skipped in the start check\n", ground->Id());
+      continue;
+    }
     const tw::Aabb b = box->Bounds();
     if (p.x >= b.min.x && p.x <= b.max.x && p.z >= b.min.z && p.z <= b.max.z) {
       NotifyPlayerPositionChange(ground->Id());
       return;
     }
   }
+  std::fprintf(stderr, "MapManager: no open ground holds the player at x %.2f, z %.2f (%d open)\n", p.x, p.z, open);
 }
 
 // The id comes from the parent's Ground, and entering the ground already recorded is ignored.
